On filesystems that cannot flush a folder by itself, fsync on a folder answers EINVAL or ENOTSUP. SyncTree and SyncItem then report failure, even though the data could still be brought to disk. Such folders should be made durable by flushing the filesystem that holds them, without repeating that costly flush for every folder of a tree. Other flush errors, and whatever a sync hook answers, must count as they do now.

SyncDescriptor treats every nonzero errno from fsync alike: it fills `err` and returns false, and for a folder TreeSyncer::Leave turns that into Walk::Stop. That is right for EIO or ENOSPC, where data may be lost. EINVAL or ENOTSUP on a folder means something else, namely that the filesystem has no flush for folders. Some network mounts probably behave this way. The installer flushes the incoming tree and then the application folder, so on such a mount both calls fail although nothing is wrong with the data.

Simply ignoring these two values would be the shortest answer, but SyncTree would then claim durability for folder entries that nobody has flushed, and a rename made afterwards could reach the disk before them. I prefer to call syncfs on the same descriptor, because it flushes the whole filesystem and so carries the folder's entries along. It is a Linux call from unistd.h, which is already included. g++ and clang++ expose it by default there, and I take Linux to be the only build target, which still has to be checked.

syncfs also waits for other programs' data, so running it once per folder would be wasteful in a deep tree. What SyncTree has to flush is written before the walk begins, so one syncfs covers every folder of that filesystem. TreeSyncer therefore keeps a set of the devices already flushed this way and hands it to SyncDescriptor from Leave. A set keyed by st_dev, rather than a single flag, stays correct if a folder of the tree lies on another mount. A call without the set just runs syncfs when it is needed.

Take a root with two subfolders on a mount where fsync on a folder gives EINVAL. At present the first subfolder left produces FileOperationError(EINVAL, "fsync " + path) and the walk stops. With the fallback, fsync is still tried on all three folders, syncfs runs for the first one, and the other two find their device in the set and count as flushed. If fsync gives EIO instead, EIO is returned as before and syncfs is not called. If syncfs itself fails, its errno is reported under the same "fsync " text, so a full disk still goes through FileOperationError as ENOSPC.

The fallback applies to folders only: fstat must confirm S_ISDIR, so a pipe, for which fsync also gives EINVAL, keeps failing with EINVAL. The hook's answer is used as it stands, even if it is EINVAL for a folder. Tests that inject errors then see what they see today, and the benchmark's hook that always answers 0 triggers no real flush. The price is that the hook cannot exercise the fallback, so that path needs a mount that really refuses folder flushes. An ordinary test can still pin down that an EINVAL from the hook on a folder makes SyncTree return false, and that a pipe is still refused.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 
 #include "FileManager.h"
 #include "TreeWalk.h"
@@ -17,14 +18,26 @@
     return hook;
 }
 
-// Flushes the open item `fd`, naming it `path` to the hook and in `err`.
-bool SyncDescriptor(const std::string& path, int fd, ErrorRecord* err) {
-    int e = 0;
-    if (Hook()) {
-        e = Hook()(path, fd);
-    } else if (fsync(fd) != 0) {
-        e = errno;
-    }
+// fsync(2) of the open item `fd`: 0 or an errno value. Where the filesystem has no flush
+// for a folder (EINVAL, ENOTSUP), all of that filesystem is flushed instead, the folder's
+// entries with it. `flushed`, when given, holds the devices already flushed that way, so
+// that one walk does it once for each.
+int FlushDescriptor(int fd, std::set<dev_t>* flushed) {
+    if (fsync(fd) == 0) return 0;
+    const int e = errno;
+    if (e != EINVAL && e != ENOTSUP) return e;
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return e;
+    if (flushed && flushed->count(st.st_dev) != 0) return 0;
+    if (syncfs(fd) != 0) return errno;
+    if (flushed) flushed->insert(st.st_dev);
+    return 0;
+}
+
+// Flushes the open item `fd`, naming it `path` to the hook and in `err`. The hook's answer
+// stands as it is; `flushed` is FlushDescriptor's.
+bool SyncDescriptor(const std::string& path, int fd, ErrorRecord* err, std::set<dev_t>* flushed = nullptr) {
+    const int e = Hook() ? Hook()(path, fd) : FlushDescriptor(fd, flushed);
     if (e != 0) {
         if (err) *err = FileOperationError(e, "fsync " + path);
         return false;
@@ -52,12 +65,14 @@
         return ok ? Walk::Next : Walk::Stop;
     }
     Walk Leave(const WalkItem& folder) override {
-        return SyncDescriptor(AppendPathComponent(root_, folder.rel), folder.fd, err_) ? Walk::Next : Walk::Stop;
+        const std::string path = AppendPathComponent(root_, folder.rel);
+        return SyncDescriptor(path, folder.fd, err_, &flushed_) ? Walk::Next : Walk::Stop;
     }
 
 private:
     const std::string root_;
     ErrorRecord* err_;
+    std::set<dev_t> flushed_;  // filesystems flushed whole, for want of a folder flush
 };
 
 }  // namespace
